Clicking a link in the game depends entirely on xdg-open. On a desktop where it is not installed, the link does nothing but write a log line. Where xdg-open starts but exits with an error because it found no browser, nothing is logged either. OpenURL should go on to other common openers when one cannot be started or exits with an error within seconds of starting, and log each of these failures. A browser session that ends badly much later must not reopen the link. A launcher installed through SetUrlLauncher should still get one xdg-open request, as today.

OpenURL builds a single argument vector, xdg-open followed by the address, and gives it either to the installed launcher or to SpawnDetached. Whatever happens after that, no other program is considered. The link buttons in the game's UI call OpenURL and get no result back, so a player whose desktop cannot serve that one command sees a button that does nothing.

There are two separate ways for this to fail. In the first, StartProgram returns an error because xdg-open is missing; SpawnDetached returns false and the lambda in OpenURL logs "Could not start xdg-open for" with the address. In the second, xdg-open starts, finds nothing that can show the page and exits with a nonzero status. SpawnDetached has already returned true by then, and the detached thread calls WaitForEnd and discards the ChildEnd it returns. That failure leaves no trace, although the code holds the exit status at that moment.

The remedy has to cover both cases, so I want an ordered list of openers and a function that walks it. xdg-open stays first, because it follows the user's desktop settings. After it comes gio with its open subcommand, which comes with GLib and is often present without the xdg tools, and then x-www-browser, the name some distributions give to the default browser. The address is always the last argument, and still an argument of its own, so no command shell interprets its characters.

I keep the list as a constexpr array of plain character pointers rather than a static vector of strings. The thread that waits for an opener is detached and may outlive the end of main, and a continuation running on it reads the list when there is no shell. An array with no destructor cannot be torn down under that thread, whereas a vector with static storage could be.

For the first failure a loop is enough. StartOpenerFrom starts at an index, and as long as SpawnDetached returns false it logs the failure and takes the next opener. For the second failure the result arrives later on the waiting thread, so SpawnDetached needs a callback. It receives the exit status, and the callback that StartOpenerFrom supplies continues from the following index. Waiting inside SpawnDetached for the status would be simpler, but the comment there already rules it out: the game could be held for as long as a browser runs.

The callback must not simply start the next program where it happens to run. The present code posts the opener's start to the shell's main thread, as every bridge does with its work, and falls back to the calling thread without a shell. I put that rule into RunAsShellWork and use it both for the first start and for the continuation. The log line about the failed opener goes into the same posted call, so with a shell running it is written from the main thread too. If the shell is gone by then, the posted call is dropped, which is right for a game that is closing.

Not every bad ending means that the link was not opened. Some openers run the browser in the foreground and pass on its result, so a browser that the player uses for twenty minutes and that then exits with status 1 would look like a failed opener. Opening the page again at that point would be worse than doing nothing. I therefore measure the time from just before StartProgram with steady_clock and count an exit as a failure only when less than ten seconds have passed. The ten seconds are a judgement: long enough for an opener to search for a browser and give up, and short enough that a real session rarely falls inside it.

The other values of ChildEnd::Kind do not lead to another opener either. Unknown means that a library took the status, so there is no evidence of failure. Signalled usually means that someone stopped the program, for example from a terminal, and starting a different browser in response would go against that. Only Exited with a nonzero code inside the time limit counts.

Take a desktop with gio but without xdg-open. Today StartProgram returns a nonzero error, SpawnDetached returns false, one line says that xdg-open could not be started, and the link stays closed. With the new code the same line is logged for index 0, the loop moves to index 1, and gio is started with open and the address as its arguments. If gio exits with 0, FailedToOpen is false and nothing more happens.

Now take a desktop where xdg-open exists and exits with status 3 after half a second. Today SpawnDetached returns true, so the lambda logs nothing, and the waiting thread ignores the 3. With the new code FailedToOpen sees Exited, code 3 and half a second, and returns true. The continuation logs "xdg-open ended with status 3 for" with the address, then calls StartOpenerFrom with index 1. If the same exit came after twenty minutes, FailedToOpen would return false and the outcome would be the same as today.

The installed launcher deserves separate care. Tests use SetUrlLauncher to capture the argument vector, and a launcher that returns false could suddenly be called three times if it went through the whole list. It should keep receiving exactly one request, with xdg-open and the address, and a false result should produce the same log text as before. So the lambda uses StartOpenerFrom only when the launcher is empty. For the default path the text about xdg-open is also unchanged, and the other openers get a line of the same form.

One limit remains from the present design. When ThreadRefusedException is caught, nobody waits for the opener, so its exit status is never learned and no further opener is tried. The opener has started at that point, and waiting for it here is exactly what must be avoided, so I leave that as it is and say so in the comment. The end of the list needs no special case: after the last opener fails, StartOpenerFrom is called with an index equal to the array's size, and its loop does not run.

The waiting thread has a small stack of one megabyte. With a shell it only builds a std::function and posts it. Without one it also runs StartProgram and creates the next waiting thread, then ends, so at most a short chain of three such threads arises and the calls do not nest on one stack. That is probably well within the megabyte, since the calling threads run the same code today without anything deep in it.

A test can pin this down without a real browser by pointing PATH at a temporary directory of small scripts and leaving the launcher empty. With only a gio script there, the script should receive open and the address. With an xdg-open script that exits with 3, both scripts should run in that order; with one that exits with 0, gio should not run. Separately, a launcher returning false should be called once, with two arguments. The ten-second limit is awkward to test through real processes, but the comparison sits alone in FailedToOpen, where it is easy to check by reading.

@@ -2,6 +2,8 @@
  * Forwards display queries to the installed provider, falling back to a fake one, and passes web
  * links to a launcher. OpenURL checks the address first, copies the launcher under its mutex, then
  * starts the opener on the shell's main thread, or on the calling thread when there is no shell.
+ * With no launcher installed it works through a list of openers: one that cannot be started, or
+ * that soon exits with an error, is followed by the next.
  * The fake provider keeps its resolutions and current choice in memory and accepts only
  * combinations it lists.
  */
@@ -15,8 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace App {
 
@@ -27,23 +35,105 @@
 ZUtil::SharedSlot<IDisplayProvider> g_Provider;
 UrlLauncher g_Launcher;
 
-bool SpawnDetached(std::vector<std::string> const& argv)
+// A program that shows an address in the user's browser; the address follows as its last argument.
+struct UrlOpener {
+    char const* program;
+    char const* subcommand; // nullptr where the program takes the address alone
+};
+
+// In the order they are tried: xdg-open follows the desktop's own settings, the others serve
+// desktops without it. Plain constants, since a waiting thread may still read them while the
+// program ends.
+constexpr UrlOpener UrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Some openers run the browser themselves and end with its exit status. An error after this long
+// is the end of a browser the user had, not a link that was never opened.
+constexpr std::chrono::seconds OpenerFailureWindow{10};
+
+// Whether an opener that ended so, after running this long, left the link unopened. One ended by a
+// signal was stopped by someone, and an unknown end proves nothing; neither counts.
+bool FailedToOpen(ZUtil::ChildEnd const& end, std::chrono::steady_clock::duration ran)
+{
+    return end.kind == ZUtil::ChildEnd::Kind::Exited && end.code != 0 && ran < OpenerFailureWindow;
+}
+
+// Starts the program and returns at once; false when it could not be started. `whenFailed` gets the
+// exit status, on the waiting thread, if the program ends as FailedToOpen describes.
+bool SpawnDetached(std::vector<std::string> const& argv, std::function<void(int status)> const& whenFailed)
 {
     // Shared with the waiting thread below, which still needs the process object after this
     // function has returned.
     auto const opener = std::make_shared<ZUtil::ChildProcess>();
+    auto const startTime = std::chrono::steady_clock::now();
     if (ZUtil::StartProgram({argv, true, std::nullopt}, {}, *opener) != 0) {
         return false;
     }
     // The opener returns quickly; reaping it off the game thread leaves no
     // zombie. Where no thread can be made (a limit reached), it stays one
-    // until the game ends: waiting here could hold the game for as long as a
-    // browser it started runs.
+    // until the game ends, and whether it failed is not learned: waiting here
+    // could hold the game for as long as a browser it started runs.
     try {
-        ZUtil::Thread::Detached([opener] { opener->WaitForEnd(); }, ZUtil::SmallStackBytes);
+        ZUtil::Thread::Detached(
+            [opener, startTime, whenFailed] {
+                ZUtil::ChildEnd const end = opener->WaitForEnd();
+                if (FailedToOpen(end, std::chrono::steady_clock::now() - startTime)) {
+                    whenFailed(end.code);
+                }
+            },
+            ZUtil::SmallStackBytes);
     } catch (ZUtil::ThreadRefusedException const&) {
     }
     return true;
+}
+
+// Runs the call on the shell's main thread, as every bridge's work does; without a shell (tools,
+// tests) it runs here.
+void RunAsShellWork(std::function<void()> const& call)
+{
+    if (!PostToShellMainThread(call)) {
+        call();
+    }
+}
+
+// The address is an argument of its own, so characters such as '&' are not interpreted by a
+// command shell.
+std::vector<std::string> OpenerArguments(UrlOpener const& opener, std::string const& url)
+{
+    std::vector<std::string> argv = {opener.program};
+    if (opener.subcommand != nullptr) {
+        argv.emplace_back(opener.subcommand);
+    }
+    argv.push_back(url);
+    return argv;
+}
+
+void LogNotStarted(std::string const& program, std::string const& url)
+{
+    ZUtil::Log("Could not start " + program + " for " + url);
+}
+
+// Starts the first opener, from UrlOpeners[first] on, that can be started. Should it fail soon
+// after, the ones behind it get their turn in the same way; past the last one nothing happens.
+void StartOpenerFrom(std::size_t first, std::string const& url)
+{
+    for (std::size_t i = first; i < std::size(UrlOpeners); ++i) {
+        std::vector<std::string> const argv = OpenerArguments(UrlOpeners[i], url);
+        // Called on the waiting thread, long after this function has returned, hence the copies.
+        auto const tryNext = [i, program = argv.front(), url](int status) {
+            RunAsShellWork([i, program, url, status] {
+                ZUtil::Log(program + " ended with status " + std::to_string(status) + " for " + url);
+                StartOpenerFrom(i + 1, url);
+            });
+        };
+        if (SpawnDetached(argv, tryNext)) {
+            return;
+        }
+        LogNotStarted(argv.front(), url);
+    }
 }
 
 bool StartsWithNoCase(std::string const& text, std::string const& prefix)
@@ -173,19 +263,18 @@
     }
     // Captures copies, because a posted call may run after OpenURL has returned.
     auto const open = [launcher, url] {
-        // The address is an argument of its own, so characters such as '&' are not interpreted by
-        // a command shell.
-        std::vector<std::string> const argv = {"xdg-open", url};
-        bool const started = launcher ? launcher(argv) : SpawnDetached(argv);
-        if (!started) {
-            ZUtil::Log("Could not start xdg-open for " + url);
+        if (!launcher) {
+            StartOpenerFrom(0, url);
+            return;
+        }
+        // An installed launcher is asked once, for the first opener: one request for each link,
+        // whatever it answers.
+        std::vector<std::string> const argv = OpenerArguments(UrlOpeners[0], url);
+        if (!launcher(argv)) {
+            LogNotStarted(argv.front(), url);
         }
     };
-    // The opener starts from the shell's main thread, as every bridge's work
-    // does; without a shell (tools, tests) it starts here.
-    if (!PostToShellMainThread(open)) {
-        open();
-    }
+    RunAsShellWork(open);
 }
 
 } // namespace App
